A mistyped option name gets poor help from ParseSettings. A misspelled name that ends the arguments, such as `--check-confg`, is reported as needing a value, although the real option takes none. Elsewhere the message only says that the option is unknown. Wanted: a name that is no option is always reported as unknown, wherever it stands, and the message also offers the closest option ParseSettings takes when the name is only a slip or two away. `--listen=HOST:PORT` stays refused, but its message should point to `--listen`. Names that resemble no option keep the plain message. Accepted settings keep their meaning.

ParseSettings learns that a name is unknown only at the very end of its chain of branches, after it has already asked for a value. The check `i + 1 >= arguments.size()` comes first, so whatever name stands last on the line is told that it needs a value, whether or not it is an option at all.

That order gives wrong advice in an ordinary case. With the single argument `--check-confg`, the name matches no flag, so it is treated as the start of a name/value pair. No second argument exists, and the error becomes "--check-confg needs a value". The operator who follows that advice adds a value and only then learns that the option is unknown. The option that was meant, `--check-config`, is a flag and takes no value.

The same thing happens when somebody gives a flag a value. For `--adopt-zone yes` the flag is consumed, then `yes` stands where a name belongs, and the message is "yes needs a value". Reporting "unknown option yes" is closer to the truth, because `yes` is the argument that does not belong there.

When the misspelled name does have a value after it, the present message is correct but bare. For `--prot-file p` it is "unknown option --prot-file", and the reader has to compare that with the usage text to spot two swapped letters. The function already holds nearly all the names it accepts in its tables, so it can do that comparison itself.

So I want two things: the unknown name has to be recognised before the value is looked for, and the message has to offer the nearest accepted name. Both need the full set of names in one place. Today `values` and `flags` are built before the loop, `counts` is built again for each pair inside it, and `--listen`, `--metrics-listen`, `--nameserver` and `--hostmaster` exist only as comparisons in the branches.

I move `counts` up beside the other two tables with the same five entries, and collect the keys of all three into a vector called `names`, which starts with the four names that have their own branch. A small template, `AddNames`, copies the keys, since the tables differ only in their pointer type. An option added to a table later therefore becomes a candidate for suggestions without further work.

The four names written out by hand are the weak point, because a fifth special branch needs its name there too. The alternative is to turn those branches into a table of callables, so that every name comes from a table. That would rewrite four working parsers and their messages for the sake of a list of four strings. Forgetting the list is also hard to miss, because the new option is then refused as unknown the first time anybody tries it. I put a comment beside the list that says so.

For closeness I use an edit distance in which an extra character, a missing one, a replaced one and a swap of two neighbours each count as one. Swaps deserve their own case because they are such a common typing error, and plain Levenshtein distance would charge two for them. A shared-prefix test would be shorter, but it fails exactly where the slip comes early, as in `--prot-file`.

The limit is two slips. That covers `--max_per_address`, where two underscores replace hyphens, and also `listen` without its two leading hyphens. A wider limit would start to offer unrelated names, particularly for an option as short as `--apt`, where three replacements already change every letter. `NearestOption` starts with `fewest` at 3 and accepts only a strictly smaller distance, so two is the largest distance that passes, and on a tie the earlier name in the list wins.

The form `--listen=127.0.0.1:53` needs separate thought, since many programs accept it. Alone on the line it gets "needs a value" today, which is confusing because a value is plainly there. I compare only the part before the first `=`, so the message becomes "unknown option --listen=127.0.0.1:53, did you mean --listen?". Accepting the form outright would be a change of syntax, and any other code that walks the arguments in pairs would probably have to learn it as well, so I leave it refused.

Under the new lines `--check-confg` alone gives "unknown option --check-confg, did you mean --check-config?", at a distance of one. `--prot-file p` gives the old text followed by ", did you mean --port-file?", again at a distance of one. `--adopt-zone yes` ends in "unknown option yes" with no suggestion, because nothing lies within two slips of `yes`. A name such as `--frobnicate` followed by a value keeps exactly the message it has now.

Once the early check stands, the last branch of the chain can only be reached by a name from `values`. Flags are consumed before `name` is taken, and the counts and the four special names have branches of their own. That branch therefore becomes a plain `*values.at(name) = value`, and the old refusal there goes away because it could no longer run. A known option without a value still reaches the existing check and still gets "needs a value".

Cost is not a concern, since the comparison runs only on the way to a refusal. A very long stray argument could still build a large table for each name, so `NearestOption` first looks at the difference in length, which is a lower bound for the distance, and skips the name when that alone is too much. The service's configuration reader also calls ParseSettings, line by line, so its failure reasons gain the same suggestions. An option that is handled elsewhere, as `--config` probably is, does not appear among the candidates.

Tests should pin the message for a misspelled flag at the end, for a swapped pair of letters with a value following, and for the `=` form. They should also hold the other side: `--listen` alone still needs a value, an unrelated name gets no suggestion, and a name three slips away gets none either. A line that sets one option from each table and one of the four special names would show that the early check lets every kind through. I still have to check whether any existing test expects "needs a value" for a name that is no option, although that seems unlikely.

@@ -3,10 +3,12 @@
  * name/value pairs, checks each setting on its own and writes it into a default-filled
  * ServiceOptions through tables of member pointers. ParseServiceOptions then checks the settings
  * that go together and fills in the values derived from others. Any failure returns nothing and
- * leaves a message in `error`.
+ * leaves a message in `error`. For a name that is no option, the message also offers the closest
+ * option when the name looks like a typing slip.
  */
 #include "service/ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -48,6 +50,52 @@
   return true;
 }
 
+// How many typing slips lie between two names: a character too many, one missing, one replaced by
+// another, or two neighbours swapped count one each.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option closest to a name that is none, or the empty text when no option lies within two
+// slips of it. The first of equally close ones wins.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& names) {
+  // "--listen=127.0.0.1:53" is judged by the part before the "=", which is what names an option.
+  const std::string stem = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;  // one more than a suggestion may have
+  for (const auto& name : names) {
+    // Names differ by at least the difference of their lengths, so a long stray argument is
+    // passed over without being compared.
+    const std::size_t apart = std::max(stem.size(), name.size()) - std::min(stem.size(), name.size());
+    if (apart >= fewest) continue;
+    const std::size_t slips = SlipsBetween(stem, name);
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Appends the option names a table is keyed by.
+template <typename Target>
+void AddNames(const std::map<std::string, Target>& table, std::vector<std::string>& names) {
+  for (const auto& entry : table) names.push_back(entry.first);
+}
+
 }  // namespace
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -79,6 +127,17 @@
   };
   const std::map<std::string, bool*> flags = {{"--adopt-zone", &options.adoptZone},
                                               {"--check-config", &options.checkConfig}};
+  const std::map<std::string, unsigned*> counts = {{"--max-per-address", &options.perAddress},
+                                                   {"--reload-drain", &options.reloadDrainSeconds},
+                                                   {"--record-changes", &options.recordChanges},
+                                                   {"--database-connections", &options.databaseConnections},
+                                                   {"--memory-accounts", &options.memoryAccounts}};
+  // Every name taken here. The four written out have a branch of their own below. Another such
+  // option belongs in this list too, as a name outside it is refused before any branch.
+  std::vector<std::string> names = {"--listen", "--metrics-listen", "--nameserver", "--hostmaster"};
+  AddNames(values, names);
+  AddNames(flags, names);
+  AddNames(counts, names);
   // Arguments come in name/value pairs, so i steps by two, and a flag in between moves i by one on
   // its own. For example, ["--adopt-zone", "--port-file", "p"] sets adoptZone, then reads
   // "--port-file" at index 1 with "p" as its value.
@@ -89,16 +148,19 @@
       if (++i == arguments.size()) return options;
     }
     const std::string& name = arguments[i];
+    // An unknown name is refused before its value is looked for, so that a mistyped flag at the end
+    // is not told to take one.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      error = "unknown option " + name;
+      if (const std::string nearest = NearestOption(name, names); !nearest.empty())
+        error += ", did you mean " + nearest + "?";
+      return std::nullopt;
+    }
     if (i + 1 >= arguments.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
     const std::string& value = arguments[i + 1];
-    const std::map<std::string, unsigned*> counts = {{"--max-per-address", &options.perAddress},
-                                                     {"--reload-drain", &options.reloadDrainSeconds},
-                                                     {"--record-changes", &options.recordChanges},
-                                                     {"--database-connections", &options.databaseConnections},
-                                                     {"--memory-accounts", &options.memoryAccounts}};
     if (const auto count = counts.find(name); count != counts.end()) {
       if (!ParseCount(value, *count->second)) {
         error = name + " takes a number above 0, not " + value;
@@ -128,11 +190,8 @@
       const auto hostmaster = ParseHostmaster(value, error);
       if (!hostmaster) return std::nullopt;
       options.apex.hostmaster = *hostmaster;
-    } else if (const auto found = values.find(name); found != values.end()) {
-      *found->second = value;
-    } else {
-      error = "unknown option " + name;
-      return std::nullopt;
+    } else {  // a known name without a branch above is one of the plain texts
+      *values.at(name) = value;
     }
   }
   // Compared as an address, not as text: any spelling of the proxy's address ("2001:DB8:0::7") is
